The survival map outlines the selected cell, but the drawing does not say which settings that cell stands for. The axes label only every other booster and pipstarter, so half the columns and half the rows have no figure to read off, and the legend's colour bar does not relate to the selection. Anyone moving with the arrow keys has to count cells and compare shades by eye. The axes should always show the selected cell's booster and pipstarter, set apart from the other figures and legible beside them. The colour bar should mark where the selected cell's shade lies, when it has one.

The two label loops in `paintEvent` both step by two. The booster loop starts at column 0 and the pipstarter loop at row 1, so odd columns and even rows have no figure. A selection at column 1, row 0 gets a dashed outline in the Highlight colour, and neither axis names its settings. The reader has to find the nearest labelled neighbours and work out the value between them.

The legend has a similar gap. It draws the gradient bar with a label at each end, but nothing connects the bar to the selected cell. To judge how good that cell is, one has to match its colour against a gradient by eye, which is hard in the middle of the scale. The shade is already computed for filling the cell, so the legend can show it directly.

The simplest idea is to label every column and row. That fails on width: with cells 26 pixels wide and a figure such as "1.05" taking about 28, neighbouring figures would run together. The step of two exists for that reason, I assume. So I keep the regular figures as they are and add the selected one, which is the only extra figure the reader needs.

An extra figure between two regular ones can collide with them, so something has to give way. I could skip the direct neighbours whenever the selected column is odd, but that rule ignores the window's size. In a wide window all three figures fit, while in a narrow one even a figure two columns away may be too close. Comparing the rectangles covers both situations with one test.

For that I add `figure_box`, which returns the room a figure takes around a centre point: its text width plus `figure_pad` on both sides, and one line in height. Each loop skips a figure whose box intersects the selected one. The selected column or row always intersects itself, so its ordinary figure is dropped by the same test and is not drawn twice.

Take cells 26 pixels wide, a figure width of 28 and column 1 selected. The present loop draws columns 0, 2, 4 and so on, and nothing for column 1. With the new code each box is 34 wide, so columns 0 and 2, whose centres are 26 pixels away, give way, and column 1 gets its figure. Column 4 lies 78 pixels away and stays. If column 2 is selected instead, columns 0 and 4 are 52 pixels away and both remain.

Rows behave differently because the figures stack vertically. With a line 16 pixels high and rows about 18 high, selecting row 0 leaves row 1's figure in place, since the two boxes do not meet. In a low window with rows of about 10 pixels the boxes overlap, and row 1 gives way. The box for a row is placed so that its text ends at `grid.left() - gap`, where the right-aligned regular figures end too.

The padding of 3 is half of `gap`. The filled box behind a pipstarter therefore stops 3 pixels short of the grid, and the box behind a booster does not reach the grid either, because it is one line high and the column figures sit a full `gap` above the cells. The regular figures keep their present rectangles and alignment, so those that are still drawn look exactly as before.

The selected figure is drawn by `draw_selected_figure`, with a Highlight background and HighlightedText ink. The dashed outline already uses Highlight, so the colour links the outline to its two figures, and the palette pairs the two roles for legibility in light and dark themes. The function saves and restores the painter, because the pipstarter loop that follows the booster axis relies on the text pen set earlier.

On the legend, the mark's height comes from the selected cell's shade, measured from the bottom of the bar because the gradient runs from `bar.bottomLeft()` to `bar.topLeft()`. A thin line crosses the bar in whichever of black or white reads on that colour, and a small triangle in Highlight points at it from the right. The triangle stays within the `gap` between the bar and the end labels, so it cannot cover a label even when the shade is 0 or 1.

By pips the shade is the cell's pips against the most any cell survives, so it is probably the plain ratio. With a most of 4,000 and a selected cell at 2,000, the shade is 0.5, and on a bar 200 pixels high the line sits 100 pixels above the bottom. Today that bar looks the same whichever cell is selected. With odds, the shade comes from the odds, just as the cell's fill does.

The mark and the fill must agree, so I move the shade lookup out of `colour_of` into `shade_at` and use it in both places. Writing the same call a second time in the legend would work, but a later change to one could then leave the mark pointing at a colour the cell does not have. `colour_of` returns what it returned before, including no colour for a cell without a shade.

A cell without a shade is hatched, and it gets no mark on the bar: putting it at the bottom would claim a place on the scale that it does not have. Its axis figures still appear, since its settings are known. I also considered an extra legend row explaining the dashed outline, but the rows below the bar already take up height in a low window, and the shared colour makes the link without one. I do not print a figure beside the mark either, because near the ends it would collide with the end labels.

A test can select an odd column and an even row, grab the widget, and check that the Highlight colour appears in the axis strips beside that column and row. A second one can select two cells with different shades and check that the mark moves up for the better one, and that it disappears for a hatched cell. Only the painting changes, so selection, signals and tips should need no new checks. The comments on the axes and the legend also need rewording, since they describe only every other figure and a bar with two ends.

@@ -43,6 +43,33 @@
 // Includes a margin: the legend starts 12 pixels right of the grid and is 150 - 6 = 144 wide,
 // which leaves 6 pixels free at the widget's right edge.
 constexpr qreal legend_width = 150;
+// The air on either side of an axis figure. Half the gap, so that the filled box behind the
+// selected pipstarter stays clear of the grid.
+constexpr qreal figure_pad = 3;
+
+// A cell's place on the colour scale, from 0 to 1: by the odds where they are given, otherwise by
+// the pips. None for a cell that has no shade to show; a cell outside the grid makes value() throw.
+std::optional<double> shade_at(const dz::survival_map& map, const std::optional<dz::survival_odds>& odds,
+                               QPoint cell) {
+    return dz::survival_shade(map, odds ? &*odds : nullptr, dz::survival_index(cell.x(), cell.y()).value());
+}
+
+// The room an axis figure takes when its text is centred on `centre`: one line high, with the air
+// on either side.
+QRectF figure_box(const QFontMetricsF& fm, const QString& text, QPointF centre) {
+    const qreal box_width = fm.horizontalAdvance(text) + 2 * figure_pad;
+    return QRectF(centre.x() - box_width / 2, centre.y() - fm.height() / 2, box_width, fm.height());
+}
+
+// The selected cell's figure on an axis, on the colour of the selection's outline. The painter's
+// pen is left as it was, for the figures that follow.
+void draw_selected_figure(QPainter& p, const QPalette& pal, const QRectF& box, const QString& text) {
+    p.save();
+    p.fillRect(box, pal.color(QPalette::Highlight));
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -154,11 +181,10 @@
 }
 
 // Needs a map: paintEvent calls it only after its own test. No colour means that the cell has no
-// shade to show, and the painter hatches it instead. A cell outside the grid would make value()
+// shade to show, and the painter hatches it instead. A cell outside the grid would make shade_at
 // throw.
 std::optional<QColor> survival_map_view::colour_of(const dz::survival_cell& cell) const {
-    const std::optional<double> shade =
-        dz::survival_shade(*map_, odds_ ? &*odds_ : nullptr, dz::survival_index(cell.column, cell.row).value());
+    const std::optional<double> shade = shade_at(*map_, odds_, QPoint(cell.column, cell.row));
     return shade ? std::optional<QColor>(qcolour(dz::survival_colour(*shade))) : std::nullopt;
 }
 
@@ -180,7 +206,8 @@
     const QFontMetricsF fm(font());
     const QRectF grid = grid_rect();
 
-    // Titles and the booster and pipstarter of every other column and row.
+    // Titles, the booster and pipstarter of every other column and row, and those of the selected
+    // cell, whichever it is.
     p.setPen(pal.color(QPalette::Text));
     p.drawText(QRectF(grid.left(), 0, grid.width(), fm.height()), Qt::AlignCenter, QStringLiteral("booster"));
     // After the move to the grid's middle height and the quarter turn, x runs up the widget and y
@@ -192,19 +219,38 @@
     p.drawText(QRectF(-grid.height() / 2, 0, grid.height(), fm.height()), Qt::AlignCenter,
                QStringLiteral("pipstarter"));
     p.restore();
-    // Columns 0, 2, 4 and so on are labelled. The box is 60 wide around the cell's middle, because
-    // a figure can be wider than its cell.
+    // Columns 0, 2, 4 and so on are labelled, and the selected one. A figure that would run into
+    // the selected one gives way to it; the selected column's own always does, as it is drawn
+    // after the loop.
+    const auto booster_box = [&](int column) {
+        return figure_box(fm, text_of(dz::survival_booster_text(column)),
+                          QPointF(cell_rect(QPoint(column, 0)).center().x(), 1.5 * fm.height() + gap));
+    };
+    const QRectF selected_booster = booster_box(selected_.x());
     for (int column = 0; column < dz::survival_boosters; column += 2) {
+        if (booster_box(column).intersects(selected_booster)) continue;
+        // The box is 60 wide around the cell's middle, because a figure can be wider than its cell.
         const QRectF r = cell_rect(QPoint(column, 0));
         p.drawText(QRectF(r.center().x() - 30, fm.height() + gap, 60, fm.height()), Qt::AlignCenter,
                    text_of(dz::survival_booster_text(column)));
     }
-    // The rows start at 1, so the labelled ones are 1, 3, 5 and so on.
+    draw_selected_figure(p, pal, selected_booster, text_of(dz::survival_booster_text(selected_.x())));
+    // The rows start at 1, so the labelled ones are 1, 3, 5 and so on, and the selected one by the
+    // same rule. The boxes are placed so that their text ends where the right-aligned figures do.
+    const auto pipstarter_box = [&](int row) {
+        const QString text = QString::number(dz::survival_pipstarter(row));
+        return figure_box(fm, text,
+                          QPointF(grid.left() - gap - fm.horizontalAdvance(text) / 2,
+                                  cell_rect(QPoint(0, row)).center().y()));
+    };
+    const QRectF selected_pipstarter = pipstarter_box(selected_.y());
     for (int row = 1; row < dz::survival_pipstarters; row += 2) {
+        if (pipstarter_box(row).intersects(selected_pipstarter)) continue;
         const QRectF r = cell_rect(QPoint(0, row));
         p.drawText(QRectF(0, r.top(), grid.left() - gap, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(dz::survival_pipstarter(row)));
     }
+    draw_selected_figure(p, pal, selected_pipstarter, QString::number(dz::survival_pipstarter(selected_.y())));
 
     // The cells, filled edge to edge without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -262,6 +308,7 @@
         // Grown by 1.5 pixels on each side, so that it does not hide the outline of the best cell
         // when both fall on the same one. The line is thicker while the widget has the focus.
         const QRectF r = cell_rect(selected_).adjusted(-1.5, -1.5, 1.5, 1.5);
+        // The selected figures on the axes and the pointer at the legend's bar share this colour.
         p.setPen(QPen(pal.color(QPalette::Highlight), hasFocus() ? 2.5 : 1.5, Qt::DashLine));
         p.drawRect(r);
     }
@@ -271,8 +318,8 @@
 }
 
 // Works downwards with y as the next free height: the title, then the colour bar with its two
-// ends, then one row for each mark. The marks repeat the pens and patterns of paintEvent, so a
-// change there needs one here.
+// ends and the selected cell's place on it, then one row for each mark. The marks repeat the pens
+// and patterns of paintEvent, so a change there needs one here.
 void survival_map_view::paint_legend(QPainter& p, const QRectF& area) const {
     const QPalette pal = palette();
     const QFontMetricsF fm(font());
@@ -317,6 +364,19 @@
     p.fillRect(bar, gradient);
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     p.drawRect(bar);
+    // The selected cell's place on the scale: a line across the bar and a pointer beside it. A
+    // hatched cell has no place there and gets neither.
+    if (const std::optional<double> shade = shade_at(*map_, odds_, selected_)) {
+        const qreal level = bar.bottom() - *shade * bar.height();
+        p.setPen(QPen(ink_on(qcolour(dz::survival_colour(*shade))), 1.5));
+        p.drawLine(QPointF(bar.left(), level), QPointF(bar.right(), level));
+        // Kept within the gap, so that it never covers the labels of the two ends.
+        QPainterPath pointer(QPointF(bar.right() + 1, level));
+        pointer.lineTo(bar.right() + gap - 1, level - 4);
+        pointer.lineTo(bar.right() + gap - 1, level + 4);
+        pointer.closeSubpath();
+        p.fillPath(pointer, pal.color(QPalette::Highlight));
+    }
     p.setPen(pal.color(QPalette::Text));
     const auto pips = [&](std::int32_t n) { return text_of(dz::render_digits(dz::render_int(n), "", money_)); };
     // By odds the top is the fewest stop-outs, the bottom the most, on a log scale.
